The player tests check that DVD operations answer "unavailable" only after a file that cannot be read, when there is no graph at all. Nothing there covers a file graph that exists and is running, which is the wrong mode for them. Please cover that case, with more of the title, chapter, button and menu operations in both situations, and confirm that the refused calls leave the file playing to its end.

The present check sits at the end of `AFileThatCannotBeReadBuildsNoGraph`. `Play` has just answered 0 and the state is `kGraphStateStopped`, so `GetVolumeInfo`, `SelectButton(kGraphButtonUp)` and `MenuCall(kGraphMenuRoot)` are called with no graph behind them. The interface promises more than that: an operation answers 0 when there is no graph yet and also when the graph is in the wrong mode. These three lines exercise the first reason and leave the second one untested.

The difference matters for a plausible mistake. Suppose `MenuCall` tested only whether a graph exists before acting. With the missing file, `MenuCall(kGraphMenuRoot)` would still answer 0 and the present lines would pass. With `ps_mpeg2_mp2.mpg` running, the same call would get past that test and might act on a graph that has no DVD source. The new case makes the call in exactly that situation and expects 0, so an answer of 1 fails there.

Both situations need the same list of refusals, so I put the list in the `FilePlay` fixture as `expect_no_dvd` and call it from both tests. Copying the three lines into a second test would be shorter, but the two lists could then drift apart. I widen the list to operations that clearly need a DVD: `GetNumberOfChapters`, `TitlePlay`, `ChapterPlay` and `ActivateButton`, plus the four button directions and the six menu ids. The directions run from `kGraphButtonUp` (0) to `kGraphButtonRight` (3), and the menu ids from `kGraphMenuTitle` (2) to `kGraphMenuChapter` (7). Both ranges are contiguous, so plain loops cover them, and each failure prints the value that was passed. The checks that exist today all remain, because `kGraphButtonUp` and `kGraphMenuRoot` fall inside those ranges.

I leave out operations whose answer in file mode the interface does not settle. `GetCurrentAudio`, for example, could reasonably describe a file's audio stream, and `GetCurrentDomain` might have an answer even without a disc. Expecting 0 from them would be a guess. I also do not check the output variables, because a return value of 0 is the part of the contract I can rely on here.

A return value of 0 alone does not show that a refused call was harmless: `TitlePlay(1)` could answer 0 and still have stopped the graph or switched the mode. After the refusals, the new test therefore expects `IsFileMode` to be 1 and the state to be `kGraphStateRunning`. It then waits for `kGraphEventComplete` and expects `kGraphStateStopped`, which shows that the file still reaches its end. That wait costs about the playing time of one short fixture, which I accept because it checks the outcome a user would notice.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(player.loaded());
     }
     std::string path(const std::string& name) { return (fixtures() / "files" / name).string(); }
+    // The DVD operations answer "unavailable" without a DVD graph.
+    void expect_no_dvd() {
+        std::int32_t titles = 0, title = 0, chapters = 0;
+        EXPECT_EQ(player->GetVolumeInfo(&titles, &title), 0);
+        EXPECT_EQ(player->GetNumberOfChapters(1, &chapters), 0);
+        EXPECT_EQ(player->TitlePlay(1), 0);
+        EXPECT_EQ(player->ChapterPlay(1, 1), 0);
+        for (std::int32_t button = kGraphButtonUp; button <= kGraphButtonRight; ++button)
+            EXPECT_EQ(player->SelectButton(button), 0) << button;
+        EXPECT_EQ(player->ActivateButton(), 0);
+        for (std::int32_t menu = kGraphMenuTitle; menu <= kGraphMenuChapter; ++menu)
+            EXPECT_EQ(player->MenuCall(menu), 0) << menu;
+    }
 
     std::map<std::string, Probe> table;
     PlayerHarness player;
@@ -178,11 +191,21 @@
     ASSERT_EQ(player->SetFileName("/nonexistent/graphrun-missing.mpg"), 1);
     EXPECT_EQ(player->Play(), 0);
     EXPECT_EQ(player->GetState(), kGraphStateStopped);
-    // The DVD operations answer "unavailable" without a DVD graph.
-    std::int32_t titles = 0, title = 0;
-    EXPECT_EQ(player->GetVolumeInfo(&titles, &title), 0);
-    EXPECT_EQ(player->SelectButton(kGraphButtonUp), 0);
-    EXPECT_EQ(player->MenuCall(kGraphMenuRoot), 0);
+    SCOPED_TRACE("no graph");
+    expect_no_dvd();
+}
+
+TEST_F(FilePlay, DvdOperationsAreRefusedWhileAFilePlays) {
+    // Here there is a graph, but of the wrong mode.
+    ASSERT_EQ(player->SetFileName(path("ps_mpeg2_mp2.mpg").c_str()), 1);
+    ASSERT_EQ(player->Play(), 1);
+    SCOPED_TRACE("file graph");
+    expect_no_dvd();
+    // The refused calls leave the file alone: it still plays to its end.
+    EXPECT_EQ(player->IsFileMode(), 1);
+    EXPECT_EQ(player->GetState(), kGraphStateRunning);
+    ASSERT_TRUE(player.wait_event(kGraphEventComplete));
+    EXPECT_EQ(player->GetState(), kGraphStateStopped);
 }
 
 TEST_F(FilePlay, DamagedDataEndsInAnErrorEventThatStops) {
